The plot view benchmark sets a target of 33 ms a frame or less, but it reports only a mean, so one stalled frame among many quick ones goes unseen. Have the frame benchmarks also report the median, 95th percentile and slowest frame time, and how many frames ran over the target. The GUI answer benchmark should report the same three times for the wait alone. Since 33 ms is meant for llvmpipe with two threads, let `--frame_target_ms=N` set another target, and stop with an error when N is not a finite number above 0.

The opening comment states the target as 33 ms a frame or less. The measuring loops in `frames` do nothing towards checking that. They draw, wait and go round again, and the only counter set afterwards is `frames`, the number of frames drawn. The time that comes out is whatever the benchmark library derives for the whole loop, which is a mean per iteration.

A mean is a weak test of a limit that is worded per frame. Suppose a run draws 20 frames, 19 of them in 20 ms and one in 120 ms. The mean is 25 ms, which looks comfortably inside 33 ms, and `frames` says 20. Nothing in that output tells the reader that the view stalled once for more than three times its budget.

So I want the time of each iteration, kept until the loop ends and then summarised. A small class, `Laps`, does this: `start` restarts a `QElapsedTimer`, and `stop` stores the elapsed nanoseconds as milliseconds. `QElapsedTimer` is already how this program measures its waits, so no second kind of clock comes in. Storing one double per iteration costs next to nothing beside a drawn frame.

The summary is the median, the 95th percentile and the slowest lap, as `median_ms`, `p95_ms` and `slowest_ms`. For the percentiles I take the nearest rank, `(size * percent + 99) / 100`, because it returns a time that really occurred instead of an interpolated one. With the 20 frames above, the median is rank 10 and the 95th percentile is rank 19, both 20 ms, while `slowest_ms` is 120. With a single lap both ranks are 1, so the index stays valid.

The fourth figure, `over_target`, is the direct answer to the question the target asks: how many frames took longer than allowed. The comparison is strictly greater, because the target says 33 ms or less, and a frame of exactly 33 ms meets it. In the example it gives 1. I set it in `frames` and not in `Laps::report`, since the GUI answer benchmark has no frame target to be held to.

The library could do part of this through repetitions and its own statistics over them. That would still compare means, one per repetition, so a single slow frame would be diluted in the same way. Timing inside the loop is the only way to see individual frames, and it leaves the mean and the existing `frames` counter in place beside the new figures.

Once the slowest lap is reported, the first lap matters more than before. The view's setters each store their value and draw at once, and `frames` changes the switches before it measures. With argument 0 the loop ends each iteration with `glFinish`, so the first iteration may also wait for drawing that the switches queued. In a mean that is spread thin, but in `slowest_ms` it could be the whole result.

I therefore finish pending drawing once before the loops. The three calls that do this, `makeCurrent`, `glFinish` and `doneCurrent`, already stand inside the first loop, so they become a helper, `finishDrawing`, used in both spots. Finishing draws no frame, so the difference that `frames` reports is not affected. For argument 1 the same call clears the queue before the window starts to paint.

The GUI answer benchmark has a related gap. Its purpose is the time a program's thread waits for the GUI thread, but each iteration also creates a `std::thread`, runs an event loop and joins the thread. The library's mean covers all of that. If I time the laps inside the thread, around the `BlockingQueuedConnection` call, the three new counters describe the wait alone.

That means `laps` is touched from another thread, so I checked the ordering. The program thread calls `start` and `stop`, and the main thread leaves the object alone until `program.join()` has returned. Creating the thread orders earlier laps before it, and the join orders its writes before the next iteration and before `report`. No lock is needed.

The 33 ms figure is tied to a setup, `LP_NUM_THREADS=2` under llvmpipe. On a display with a real graphics card it is probably too lenient to say anything, and someone chasing 60 frames a second wants about 16.6. The target is therefore a variable with 33 as its default, and `--frame_target_ms=N` replaces it. With `--frame_target_ms=16.6` the same 20 frames give an `over_target` of 20 instead of 1, while the three times stay as they are.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. For the number I use `QByteArray::toDouble` and not `strtod`, because a `QApplication` on Unix adopts the user's locale, and `strtod` would then expect a decimal comma in some of them. `toDouble` always reads the C form, so 16.6 means the same on every machine.

A bad value must not fall back to 33 silently, because the count would then be read against the wrong limit. `abc`, `33ms`, an empty value, 0, negative numbers, `inf` and `nan` are all refused: `main` prints one line to `stderr` and returns 1, as it already does when there is no display. If the option is given twice, the later value wins. Without it, the limit is 33.

A test should pin down the arithmetic more than the timings, which vary by machine. One lap must give the same value for all three times, 20 laps must use ranks 10 and 19, and a lap equal to the target must not count as over it. A run with a tiny target such as 0.000001 should report `over_target` equal to the number of laps, and one with `--frame_target_ms=0` should exit with 1 before any benchmark starts.

@@ -3,6 +3,10 @@
 // in the same run. Argument 0 draws into the view's buffer and waits for the drawing to finish;
 // 1 has the window paint, compose and swap as it does on screen. Target: 33 ms a frame or less
 // with LP_NUM_THREADS=2 under llvmpipe.
+// A mean hides the one frame that stalls, so the counters median_ms, p95_ms and slowest_ms tell
+// how the single frames spread, and over_target how many of them took longer than the target;
+// --frame_target_ms=N counts against N ms instead of 33 (for a display with a faster OpenGL).
+// BM_GuiAnswerBesideStillWindow reports the same three times for the thread's wait alone.
 // What a window costs while nothing moves in it: BM_StillWindowCpu keeps a window of a 300 by
 // 300 surface open, as a program leaves it, for 10 s of the event loop and reports the share
 // of one core the process used (target: under 2%); BM_GuiAnswerBesideStillWindow times how
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -22,7 +27,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -38,6 +45,56 @@
 namespace {
 
 using namespace pravella::gl;
+
+// The longest a frame may take, in milliseconds; --frame_target_ms=N changes it.
+double frameTargetMs = 33.0;
+
+// Reads --frame_target_ms=N from the arguments the benchmark library left. False when N is not
+// a finite number above 0. (QByteArray reads numbers the same in every locale.)
+bool readFrameTarget(int argc, char** argv) {
+  const QByteArray name("--frame_target_ms=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(name)) continue;
+    bool ok = false;
+    const double ms = arg.mid(name.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) return false;
+    frameTargetMs = ms;
+  }
+  return true;
+}
+
+// The times of a benchmark's iterations one by one, in milliseconds.
+class Laps {
+ public:
+  void start() { clock_.start(); }
+  void stop() { ms_.push_back(static_cast<double>(clock_.nsecsElapsed()) * 1e-6); }
+
+  // Puts the median, the 95th percentile and the slowest lap into the counters.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = ranked(50);
+    state.counters["p95_ms"] = ranked(95);
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+  // How many laps took longer than `limit` milliseconds.
+  double countOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  // The nearest rank: the shortest lap that `percent` percent of the (sorted) laps do not exceed.
+  double ranked(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  QElapsedTimer clock_;
+  std::vector<double> ms_;
+};
 
 // A rippled sheet of n by n vertices, in the window `title`.
 void openSurface(int n, const char* title = "Bench") {
@@ -70,6 +127,13 @@
   return view;
 }
 
+// Waits until everything drawn into the view's buffer so far is done.
+void finishDrawing(BasicOpenGLView* view) {
+  view->makeCurrent();
+  view->context()->functions()->glFinish();
+  view->doneCurrent();
+}
+
 // planes, points, lines, colour, light, box
 void frames(benchmark::State& state, int planes, int lines, int colour, int light, int box) {
   BasicOpenGLView* view = benchView();
@@ -82,24 +146,31 @@
     QKeyEvent k(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
     QApplication::sendEvent(view, &k);
   }
+  // The switches drew as they were set; the first lap must not wait for that drawing.
+  finishDrawing(view);
   const int before = view->framesDrawn();
+  Laps laps;
   if (state.range(0) == 0) {
     // Drawn into the view's buffer and finished.
     for (auto _ : state) {
+      laps.start();
       view->renderFrame();
-      view->makeCurrent();
-      view->context()->functions()->glFinish();
-      view->doneCurrent();
+      finishDrawing(view);
+      laps.stop();
     }
   } else {
     // Drawn and shown in the window: the window's own paint, composition and swap.
     for (auto _ : state) {
       const int n = view->framesDrawn();
+      laps.start();
       view->update();
       while (view->framesDrawn() == n) QCoreApplication::processEvents();
+      laps.stop();
     }
   }
   state.counters["frames"] = view->framesDrawn() - before;
+  laps.report(state);
+  state.counters["over_target"] = laps.countOver(frameTargetMs);
 }
 
 void BM_EmptyFrame(benchmark::State& state) { frames(state, 0, 0, 0, 0, 0); }
@@ -153,16 +224,22 @@
 // every memo result does; a 1000 by 1000 surface stands still in its window meanwhile.
 void BM_GuiAnswerBesideStillWindow(benchmark::State& state) {
   stillWindow("Large", 1000);
+  Laps laps;
   for (auto _ : state) {
     QEventLoop loop;
-    std::thread program([&loop] {
+    std::thread program([&loop, &laps] {
+      // The wait alone, without making and joining the thread; `laps` is this thread's until
+      // the join.
+      laps.start();
       QMetaObject::invokeMethod(
           qApp, [] {}, Qt::BlockingQueuedConnection);
+      laps.stop();
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     program.join();
   }
+  laps.report(state);
 }
 
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -181,6 +258,10 @@
   }
   GLWindowManager manager(nullptr);
   benchmark::Initialize(&argc, argv);
+  if (!readFrameTarget(argc, argv)) {
+    std::fputs("--frame_target_ms needs a number of milliseconds above 0.\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
